A change of output level goes wrong unless the block is exactly 32 samples long. In a longer block the gain runs past the new level and can even turn negative, then snaps back at the next block. In a shorter block it is cut off part way and jumps. The level should arrive smoothly within the block and stay there, at any block size. The mix should also stop spending per-sample gain work on parts, sends and returns that are fully open or silent. Output for 32-sample blocks, and for steady levels, must stay the same.

The fault that matters most is in applyOutputLevel. It computes step as the difference between target and currentOutputGain times 0.03125, which is one thirty-second of the way. It then applies currentOutputGain + step * (n + 1) to every sample of the block, whatever frames is. Only when frames is 32 does the last sample land on the target.

Take a level that drops from 1.0 to 0.5. The step is -0.015625. In a 32-sample block the last gain is 0.5, as intended. In a 64-sample block the gain passes 0.5 at n = 31 and keeps going, so it is 0.0 at n = 63. In a 512-sample block it ends at -7.0, which is inverted and seven times full scale. currentOutputGain is then set to 0.5, so the next block snaps back.

Short blocks fail in the other direction. With 16 samples the same change has only reached 0.75 at n = 15, yet currentOutputGain is still set to 0.5. The remaining quarter therefore becomes a step at the block boundary. That is the kind of click a ramp is there to prevent.

The part and return fades do not have this fault, because fillRamp clamps its gain to the range 0 to 1. They do have a cost that comes from the same missing idea: nothing in the mix knows that a ramp has finished. fillRamp writes a gain for every sample of the block, and addScaled multiplies by every one of them. A part that has been open for minutes gets a full buffer of ones, and a muted part gets a full buffer of zeros.

So I want a single description of a gain over a block: a moving head with per-sample values, followed by a settled value for the rest. I call it BlockGain, with the fields ramp, moving and settled. fillRamp returns one, addScaled takes one, and applyOutputLevel builds one. For the output level, the description itself removes the overshoot, since nothing after the head can move.

In fillRamp the loop now stops when the gain equals its end, which is 1 when rising and 0 when falling. Both ends are reached exactly because the existing clamps assign 1.0f and 0.0f, so a float comparison is safe here. The arithmetic inside the loop stays as it is, so each gain it writes equals today's. Once the gain is at an end, today's loop would only repeat that value: 1 times the rising factor is clamped back to 1, and 0 times anything here is 0.

Consider a part fading out from 1 in a 512-sample block. Today fillRamp writes 512 gains, and each addScaled call multiplies 512 samples, most of them by zero. With the new form moving is 52, settled is 0, and addScaled returns after the head. For a part resting at 1, moving is 0 and the whole block takes the constant path. For a part resting at 0, addScaled touches no sample.

The sums stay the same for finite signals. With a settled gain of 1, from[n] * 1 * scale equals from[n] * scale exactly, and the constant path computes precisely that product. Leaving out a product of zero does not change the sum either. The one difference is that an infinite or NaN sample behind a zero gain gives NaN today and is now ignored, which I consider an improvement. A zero scale, such as a send level of 0, leaves addScaled early for the same reason.

The second pass of mixParts recomputes each part's ramp from rampStart and rampUp, because all parts share rampGains. I considered giving every part its own ramp row so that the first result could be kept. That would need more render storage to save very little, since a ramp now writes at most 52 gains and a part at rest writes none. I keep the recomputation, and with it the guarantee that sends and direct outputs start from the same gain.

partGain and masterReturnGain now take the settled field. When the ramp finishes inside the block, that field is the end value. When the block is shorter than the ramp, moving equals frames, the constant path has no samples left, and settled holds the last gain written. The next block then continues from there just as it does today, so a fade spread over several small blocks is unaffected.

For the output level I keep 32 samples as the ramp length and name it kOutputRampFrames. Spreading the change over the whole block would also remove the overshoot, but the speed of a level change would then depend on the block size. With moving as the smaller of frames and 32, and the step divided by moving, the 16-sample example steps by -0.03125 and reaches 0.5 at n = 15. The 512-sample example reaches 0.5 at n = 31 and stays there.

A 32-sample block gets the same output as before, because dividing by 32 and multiplying by 0.03125 are the same operation in binary floating point. With a steady level the step is 0 and every gain equals the target at any block size. A block with no samples would make moving zero, but then neither loop runs, so the quotient is never used. currentOutputGain still ends at the target after each call, so getCurrentOutputGain answers as it does now.

applyOutputLevel can reuse rampGains for its head, because the ramp is filled once before the channel loop and all channels read it. The silence floor is still tested after the gain, in both the head and the settled rest, so very quiet tails still leave as exact zeros. The comment about storing currentOutputGain after the channel loop needs new wording, since the starting gain is now read only while the ramp is being filled.

A test should change the output volume under a steady signal and render blocks of 16, 32, 64 and 512 samples. It should check that the gain never leaves the range between the old and new levels, that it is at the new level by the smaller of 32 and the block size, and that the next block continues without a step. A second test should fade a part out and back in, and compare one long block with the same samples rendered as several 32-sample blocks. The part gain should also read exactly 0 or 1 once each fade has finished.

@@ -29,27 +29,51 @@
 constexpr float kSilenceFloor = 0.00001f;
 constexpr float kLevelScale = 1.0f / 99.0f; // send and return levels 0-99
 constexpr int kMaxOutputPairs = 8;
-
-// Fills gains with the per-sample ramp from start; answers the last gain.
-float fillRamp(float start, bool up, float* gains, int32_t frames) noexcept {
-    // From 0 the first rising sample is about 0.00125. A part already at 1 stays there through the
-    // upper limit, and a muted part at 0 stays at 0, so steady states need no separate path.
+constexpr int32_t kOutputRampFrames = 32; // samples a change of the output level is spread over
+
+// The gain of one mix stage over a block. Every ramp comes to rest, so only the first `moving`
+// samples have a gain of their own in `ramp`; the rest of the block is at `settled`.
+struct BlockGain {
+    const float* ramp;
+    int32_t moving;
+    float settled;
+};
+
+// Ramps from start towards 1 or 0 and writes gains only until that end is reached: at most 31
+// samples rising and 52 falling. The settled gain is also the one the block ends with, which the
+// caller carries over to the next block.
+BlockGain fillRamp(float start, bool up, float* gains, int32_t frames) noexcept {
+    // From 0 the first rising sample is about 0.00125.
     float g = up ? std::max(start, kRampStartFloor) : start;
     const float factor = up ? kRampUpFactor : kRampDownFactor;
-    for (int32_t n = 0; n < frames; ++n) {
+    // Both ends are assigned exactly by the limits below. A part already open at 1 or muted at 0
+    // is at its end from the start, so no gain is written for it.
+    const float end = up ? 1.0f : 0.0f;
+    int32_t n = 0;
+    while (n < frames && g != end) {
         g *= factor;
         if (g < kSilenceFloor) g = 0.0f;
         if (g > 1.0f) g = 1.0f;
-        gains[n] = g;
-    }
-    // An empty block hands the start gain back, so the gain the caller stores is unchanged.
-    return frames > 0 ? g : start;
+        gains[n++] = g;
+    }
+    return {gains, n, g};
 }
 
 // Adds to the target, so several parts can share a bus or an output; the target must be cleared at
-// the start of the block.
-void addScaled(float* to, const float* from, const float* gains, float scale, int32_t frames) noexcept {
-    for (int32_t n = 0; n < frames; ++n) to[n] += from[n] * gains[n] * scale;
+// the start of the block. Samples whose gain is settled at 0 are not visited.
+void addScaled(float* to, const float* from, const BlockGain& gain, float scale, int32_t frames) noexcept {
+    if (scale == 0.0f) return;
+    for (int32_t n = 0; n < gain.moving; ++n) to[n] += from[n] * gain.ramp[n] * scale;
+    if (gain.settled == 0.0f) return;
+    const float rest = gain.settled * scale;
+    for (int32_t n = gain.moving; n < frames; ++n) to[n] += from[n] * rest;
+}
+
+// Scales in place. The floor is tested after the gain, so a very quiet tail leaves as exact zeros.
+void applyGain(float* y, const BlockGain& gain, int32_t frames) noexcept {
+    auto floored = [](float v) { return std::fabs(v) < kSilenceFloor ? 0.0f : v; };
+    for (int32_t n = 0; n < gain.moving; ++n) y[n] = floored(y[n] * gain.ramp[n]);
+    for (int32_t n = gain.moving; n < frames; ++n) y[n] = floored(y[n] * gain.settled);
 }
 
 // Output byte k (1-8) names output pair k - 1; 0 is none. -1 when the pair is absent.
@@ -235,7 +259,7 @@
             // bit set; any one of these missing makes it fall.
             rampUp[p] = partHold[size_t(p)].load(std::memory_order_relaxed) == 0 && !globalHeld &&
                         ((audible >> p) & 1);
-            fillRamp(rampStart[p], rampUp[p], rampGains, frames);
+            const BlockGain fade = fillRamp(rampStart[p], rampUp[p], rampGains, frames);
 
             // Stored levels above 99 count as 99, so a send never amplifies; level 50 gives about
             // 0.505.
@@ -245,10 +269,10 @@
             const int bus1 = t.bytes[TrackRecord::kSend1Bus] != 0 ? 1 : 0;
             const int bus2 = t.bytes[TrackRecord::kSend2Bus] != 0 ? 1 : 0;
             const int lane2 = snap.drums[p] ? 2 : 0; // send 2 takes lane B in a drums program
-            addScaled(sendBuses[size_t(2 * bus1)], out[0], rampGains, send1, frames);
-            addScaled(sendBuses[size_t(2 * bus1 + 1)], out[1], rampGains, send1, frames);
-            addScaled(sendBuses[size_t(2 * bus2)], out[lane2], rampGains, send2, frames);
-            addScaled(sendBuses[size_t(2 * bus2 + 1)], out[lane2 + 1], rampGains, send2, frames);
+            addScaled(sendBuses[size_t(2 * bus1)], out[0], fade, send1, frames);
+            addScaled(sendBuses[size_t(2 * bus1 + 1)], out[1], fade, send1, frames);
+            addScaled(sendBuses[size_t(2 * bus2)], out[lane2], fade, send2, frames);
+            addScaled(sendBuses[size_t(2 * bus2 + 1)], out[lane2 + 1], fade, send2, frames);
         }
 
         // The master unit can run only now, when all parts have added their sends to the buses.
@@ -272,18 +296,19 @@
         if (t.bytes[TrackRecord::kChannel] & TrackRecord::kTrackOffBit) continue;
         // The gain is stored only in this pass; storing it in the first would be harmless to the
         // sends but would lose the common starting point.
-        partGain[size_t(p)] = fillRamp(rampStart[p], rampUp[p], rampGains, frames);
+        const BlockGain fade = fillRamp(rampStart[p], rampUp[p], rampGains, frames);
+        partGain[size_t(p)] = fade.settled;
         const float* const* out = &insertOutputs[size_t(4 * p)];
         const int pairA = outputPair(t.bytes[TrackRecord::kOutputA], pairCount);
         if (pairA >= 0) {
-            addScaled(mixOutputs[size_t(2 * pairA)], out[0], rampGains, 1.0f, frames);
-            addScaled(mixOutputs[size_t(2 * pairA + 1)], out[1], rampGains, 1.0f, frames);
+            addScaled(mixOutputs[size_t(2 * pairA)], out[0], fade, 1.0f, frames);
+            addScaled(mixOutputs[size_t(2 * pairA + 1)], out[1], fade, 1.0f, frames);
         }
         if (snap.drums[p]) {
             const int pairB = outputPair(t.bytes[TrackRecord::kOutputB], pairCount);
             if (pairB >= 0) {
-                addScaled(mixOutputs[size_t(2 * pairB)], out[2], rampGains, 1.0f, frames);
-                addScaled(mixOutputs[size_t(2 * pairB + 1)], out[3], rampGains, 1.0f, frames);
+                addScaled(mixOutputs[size_t(2 * pairB)], out[2], fade, 1.0f, frames);
+                addScaled(mixOutputs[size_t(2 * pairB + 1)], out[3], fade, 1.0f, frames);
             }
         }
     }
@@ -294,7 +319,8 @@
     const bool up = globalHold.load(std::memory_order_relaxed) == 0;
     // Advances once per block, before the returns are looked at, so a fade goes on even while
     // neither return has an output pair. Part holds don't affect it, just the global one.
-    masterReturnGain = fillRamp(masterReturnGain, up, rampGains, frames);
+    const BlockGain fade = fillRamp(masterReturnGain, up, rampGains, frames);
+    masterReturnGain = fade.settled;
     struct Return {
         uint8_t bus, level;
         int slot;
@@ -305,9 +331,8 @@
         const int pair = outputPair(r.bus, pairCount);
         if (pair < 0) continue;
         const float level = float(std::min<uint8_t>(r.level, 99)) * kLevelScale;
-        addScaled(mixOutputs[size_t(2 * pair)], masterOutputs[size_t(2 * r.slot)], rampGains, level, frames);
-        addScaled(mixOutputs[size_t(2 * pair + 1)], masterOutputs[size_t(2 * r.slot + 1)], rampGains, level,
-                  frames);
+        addScaled(mixOutputs[size_t(2 * pair)], masterOutputs[size_t(2 * r.slot)], fade, level, frames);
+        addScaled(mixOutputs[size_t(2 * pair + 1)], masterOutputs[size_t(2 * r.slot + 1)], fade, level, frames);
         if (masterActive[r.slot]) pairActive[pair] = 1;
     }
 }
@@ -315,20 +340,17 @@
 void CV9Host::applyOutputLevel(const RenderSnapshot& snap, int32_t frames) noexcept {
     const float target =
         kOutputLevelFactors[snap.outputLevelIndex] * outputVolume.load(std::memory_order_relaxed);
-    const float step = (target - currentOutputGain) * 0.03125f;
+    // The change always completes within the block: over its first 32 samples, or over the whole of
+    // a shorter block. What remains of a longer block stays at the target.
+    const int32_t moving = std::min(frames, kOutputRampFrames);
+    const float step = (target - currentOutputGain) / float(moving);
+    // The part and return ramps are used up by now, so their buffer is free for this one.
+    for (int32_t n = 0; n < moving; ++n) rampGains[n] = currentOutputGain + step * float(n + 1);
+    const BlockGain fade = {rampGains, moving, target};
+    // One ramp serves all channels, so they change level together.
     const int channels = 2 * (extraOutputPairs + 1);
-    for (int c = 0; c < channels; ++c) {
-        float* y = mixOutputs[size_t(c)];
-        for (int32_t n = 0; n < frames; ++n) {
-            const float g = currentOutputGain + step * float(n + 1);
-            float v = y[n] * g;
-            // Tested after the gain, so a very quiet tail leaves as exact zeros.
-            if (std::fabs(v) < kSilenceFloor) v = 0.0f;
-            y[n] = v;
-        }
-    }
-    // Stored after the channel loop so that all channels start from the same gain; updating it
-    // inside would give the later channels a different level.
+    for (int c = 0; c < channels; ++c) applyGain(mixOutputs[size_t(c)], fade, frames);
+    // Stored only after the ramp is filled, since the ramp starts from the old gain.
     currentOutputGain = target;
 }
 
